Some serial ports reach the user without USB vendor and product ids even though they belong to a USB adapter. This happens when the adapter's driver gives the port a device of its own, whose hardware ids do not carry the two numbers, while the adapter directly above it does. Such a port should be described with that adapter's USB ids, so that people can tell which adapter it is on. Ports whose own hardware ids already carry both numbers must keep them, and a port with no USB ids in either place must be described as it is today.

Today a port's USB ids come from one source. The loop in describe() passes the device's SPDRP_HARDWAREID property to describePort, and describePort searches that list for an id that carries both VID_ and PID_. If no entry has both, vendorId and productId stay empty, and nothing else is consulted before the description goes into the list.

That works when the port device is itself the USB device, because its hardware ids then name the vendor and the product. It fails when an adapter's driver creates a child device for each port. The child's hardware ids are whatever the driver chose, and they need not repeat the numbers. The numbers are then on the device directly above, which Windows knows as the parent.

Take COM5 with the friendly name "Multi-port Serial (COM5)" and the single hardware id "MULTIPORT\COM", whose parent has the instance id "USB\VID_1A86&PID_7523\5&2C4F". The present lines strip the suffix and give the product "Multi-port Serial", but neither key occurs in the hardware id, so vendorId and productId are both "". With the parent consulted, the same port gets "1A86" and "7523", and its product is unchanged.

A second case concerns whether the port is described at all. If that COM5 had neither a friendly name nor a device description, its product would be empty too, d.empty() would be true, and the port would be left out. Since the parent's ids have to be filled in before that check, such a port now appears with its two ids. That follows from the request, because ids alone are something worth telling the user.

SetupAPI's device record already holds what I need to find the parent. SP_DEVINFO_DATA has a DevInst member, and the configuration manager's CM_Get_Parent takes exactly that value. CM_Get_Device_IDW then returns the parent's instance id. For a USB device this id has the VID_ and PID_ form that the search already understands, so one string is enough and I don't need the parent's whole hardware id list.

I considered doing all of this inside describePort by passing it a longer list, with the parent's id appended to the device's own. It would work, since the first id with both numbers counts. However, it would mean querying the parent of every port, including those that already have their ids, and the hardwareIds parameter would no longer be just the property that the header describes. I prefer to keep describePort a pure function of its four strings and do the system lookup in describe().

Both places then need the same search, so I move it out of describePort into a helper, usbIdsIn, which returns a small UsbIds value with both numbers or neither. The loop keeps its form: it upper-cases the list, takes each zero-ended string in turn, and stops at the first one that has both. An instance id contains no zero, so it is simply a list with one entry. describePort copies the result into the description and gives the same answers as before.

The parent is asked only when d.vendorId is empty after describePort. Testing one field is enough, because the search sets both ids or neither. A port's own numbers therefore always win: with the hardware id "USB\VID_0403&PID_6001" the result is "0403" and "6001", and the parent is never queried.

How far to climb is the real design decision. Going up until some device has USB ids sounds more thorough, but it would credit ports to hardware they merely communicate through. A Bluetooth serial port, for example, probably sits under an enumerator that itself sits under a USB radio, and showing the radio's ids for that port would mislead the user. I stop at the direct parent, where a driver that creates port devices for its adapter places them.

Even one level assumes that a parent with both numbers is the port's adapter. A driver that attached Bluetooth ports straight to the radio would break that assumption. I think this is uncommon, and recognising it would require knowing such drivers by name, so I accept it. Parents on other buses do no harm: a PCI id uses VEN_ and DEV_, so the search finds nothing in it and the ids stay empty.

For loading, I follow the arrangement already used for setupapi.dll. A ConfigManager struct holds the two function pointers, and loadOnce fills them from cfgmgr32.dll at first use. That first use comes only when a port lacks ids of its own, so a machine without such ports never loads the library for this purpose. The types and constants come from cfgmgr32.h, and because the functions are only named inside decltype, nothing new has to be linked.

Failure must stay silent, since a system without device information is supposed to yield less, not an error. If the library or either function is missing, or either call returns something other than CR_SUCCESS, parentIdOf returns "" and usbIdsIn finds nothing in it. The description then keeps its empty ids, exactly as it does now. The id buffer has one zero-filled character beyond the MAX_DEVICE_ID_LEN passed to the call, and the length is counted up to that limit, so an id that fills the buffer is still read safely.

No caller has to change. The application gets its descriptions through makeWin32PortDescriptions and receives the same list type, only with ids filled in for more ports. The opening comment of the source mentions SetupAPI alone as the source of descriptions, so it should mention the configuration manager as well.

Tests should pin describePort first, because its search moves: a list whose first id has no numbers and whose second has both, an id with only VID_, lower-case digits coming back upper-cased, and an empty list. The parent path needs a real device tree. Under Wine the parent call probably fails for a port that exists only as registry entries, so a test there can show that such a port keeps its product and its empty ids. The positive case still has to be checked on Windows, with an adapter whose ports have hardware ids of their own.

@@ -1,9 +1,11 @@
-// Port descriptions through SetupAPI and the device-change notices. Texts
-// cross through the one Windows-1251 conversion, like every text here.
+// Port descriptions through SetupAPI and the configuration manager, and the
+// device-change notices. Texts cross through the one Windows-1251
+// conversion, like every text here.
 #include "platform/win32/win32_ports.h"
 
 #include <windows.h>
 #include <initguid.h>  // GUID_DEVCLASS_PORTS defined here, not looked for in a library
+#include <cfgmgr32.h>
 #include <dbt.h>
 #include <devguid.h>
 #include <setupapi.h>
@@ -23,6 +25,12 @@
 bool endsWithAnyCase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && el::sameNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
+
+// A device's USB ids, four upper-case hex digits each; both or neither.
+struct UsbIds {
+  std::string vendor;
+  std::string product;
+};
 
 // Where the four hex digits after key ("VID_") begin in the upper-cased
 // ids[from, to); npos when absent.
@@ -32,6 +40,19 @@
   for (size_t i = at + 4; i < at + 8; ++i)
     if (el::hexDigitValue(ids[i]) < 0) return std::string::npos;
   return at + 4;
+}
+
+// The USB ids in a list of device ids, one per zero-ended string. A device's
+// own list comes most specific first: the first id with both numbers counts.
+UsbIds usbIdsIn(const std::string& deviceIds) {
+  std::string ids = el::asciiUpper(deviceIds);
+  for (size_t at = 0; at < ids.size();) {
+    size_t end = std::min(ids.find('\0', at), ids.size());
+    size_t vid = hexAfter(ids, at, end, "VID_"), pid = hexAfter(ids, at, end, "PID_");
+    if (vid != std::string::npos && pid != std::string::npos) return {ids.substr(vid, 4), ids.substr(pid, 4)};
+    at = end + 1;
+  }
+  return {};
 }
 
 // setupapi.dll, loaded at the first read of the descriptions rather than
@@ -53,6 +74,22 @@
     findFunction(m, "SetupDiGetDeviceRegistryPropertyW", api.getProperty);
     findFunction(m, "SetupDiOpenDevRegKey", api.openDevRegKey);
     findFunction(m, "SetupDiDestroyDeviceInfoList", api.destroyList);
+  });
+}
+
+// cfgmgr32.dll, which knows what device hangs on what; loaded at the first
+// port without USB ids of its own. A function it lacks leaves such ports
+// without ids.
+struct ConfigManager {
+  decltype(&CM_Get_Parent) getParent = nullptr;
+  decltype(&CM_Get_Device_IDW) getDeviceId = nullptr;
+  bool complete() const { return getParent && getDeviceId; }
+};
+
+const ConfigManager& configManager() {
+  return loadOnce<ConfigManager>(L"cfgmgr32.dll", [](HMODULE m, ConfigManager& api) {
+    findFunction(m, "CM_Get_Parent", api.getParent);
+    findFunction(m, "CM_Get_Device_IDW", api.getDeviceId);
   });
 }
 
@@ -84,6 +121,20 @@
   size_t n = size / sizeof(wchar_t);
   while (n > 0 && name[n - 1] == L'\0') --n;
   return from1251Wide(name, n);
+}
+
+// The instance id of the device this one hangs on, e.g.
+// "USB\VID_1A86&PID_7523\5&2C4F"; "" when the system does not tell.
+std::string parentIdOf(const SP_DEVINFO_DATA& device) {
+  const ConfigManager& api = configManager();
+  if (!api.complete()) return {};
+  DEVINST parent = 0;
+  if (api.getParent(&parent, device.DevInst, 0) != CR_SUCCESS) return {};
+  wchar_t id[MAX_DEVICE_ID_LEN + 1] = L"";
+  if (api.getDeviceId(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+  size_t n = 0;
+  while (n < MAX_DEVICE_ID_LEN && id[n] != L'\0') ++n;
+  return from1251Wide(id, n);
 }
 
 class SetupApiPortDescriptions : public el::PortDescriptions {
@@ -102,6 +153,14 @@
       el::PortDescription d = describePort(port, property(set, device, SPDRP_FRIENDLYNAME),
                                            property(set, device, SPDRP_DEVICEDESC),
                                            property(set, device, SPDRP_HARDWAREID));
+      // An adapter's driver may give each port a device of its own, without
+      // the USB ids: the adapter right above has them. No further up, where
+      // a Bluetooth port would get the ids of the radio.
+      if (d.vendorId.empty()) {
+        UsbIds adapter = usbIdsIn(parentIdOf(device));
+        d.vendorId = adapter.vendor;
+        d.productId = adapter.product;
+      }
       if (!d.empty()) out.push_back(d);
     }
     api.destroyList(set);
@@ -121,18 +180,9 @@
   std::string suffix = " (" + port + ")";
   if (endsWithAnyCase(d.product, suffix)) d.product.resize(d.product.size() - suffix.size());
   if (d.product.empty()) d.product = deviceDescription;
-  // The ids come most specific first: the first with both numbers counts.
-  std::string ids = el::asciiUpper(hardwareIds);
-  for (size_t at = 0; at < ids.size();) {
-    size_t end = std::min(ids.find('\0', at), ids.size());
-    size_t vid = hexAfter(ids, at, end, "VID_"), pid = hexAfter(ids, at, end, "PID_");
-    if (vid != std::string::npos && pid != std::string::npos) {
-      d.vendorId = ids.substr(vid, 4);
-      d.productId = ids.substr(pid, 4);
-      break;
-    }
-    at = end + 1;
-  }
+  UsbIds ids = usbIdsIn(hardwareIds);
+  d.vendorId = ids.vendor;
+  d.productId = ids.product;
   return d;
 }
 
